The canvas integration suite leaves several results of `canvas get` and `canvas set` unchecked. It does not show that a read the relay refuses is reported as an error rather than as `null`, that the later of two canvases in a channel is printed, or that two channels keep separate canvases. We also want checks that the reported event id and the author match the stored event, that piped text is stored without an added newline, that a truncated channel UUID is refused, and that a refused canvas is posted once and can be sent again. Scripts depend on these results.

The suite drives `canvas get` and `canvas set` in process against the dev relay, and it covers the simplest route through each command. What it lacks are the cases where a plausible mistake in the client would still give a passing run. Most of them concern which canvas is read, whose canvas is written, and how a failure is told apart from an empty result.

The most important gap is around `null`. Today a status 200 answer whose body is `{"events": 1}` is expected to print `null`, because it is not a list of events. That leniency is deliberate, but it sits close to a real danger: if a refused query were also turned into "no canvas", a script would read `null` and might overwrite an existing text. I want a case where `/query` answers 400. The expected result is exit code 2, category `relay_error`, a false `retryable` and an empty standard output.

I leave the message text of that failed read out of the assertions. The refused write already pins the wording "relay error 400: invalid: canvas too long", and reads probably share it, but what matters for the read is that it fails visibly. The error class documents the category, the retry mark and the exit code as the three things scripts branch on, so those are what I check. I also assert that looking for a canvas posts no event, which the fixture's `posted()` makes a one-line check.

In the verbatim round trip, the stored event is checked for its kind, its content and its first tag. The answer's `event_id` is only known to be a string, so a client that reported an unrelated id would still pass. Comparing it with the `id` of the stored event closes that gap. Comparing `pubkey` with `keys_.public_key().to_hex()` does the same for the author, since the suite already holds the key it signs with.

With a single canvas on the relay, the round trip cannot say which canvas is chosen when there are several. I could run `set` twice, but both events could carry the same second in `created_at`, which would leave the order to a tie-break, and sleeping between the runs would slow the suite. Seeding one event of kind 40100 with `created_at` 1700000000 and then running `set` gives an unambiguous order. With "older plan" seeded and "newer plan" set afterwards, `get` has to print "newer plan" and one newline. I check that the seeding returned one id, so that a seeding that creates nothing fails the test at once.

The same round trip uses one channel throughout, so it would pass even if the channel were ignored by `get`. A second UUID settles this. After "first" is set in the first channel, `get` on the other one must still print `null`. After "second" is set there, each channel must print its own text. The middle step matters, because it catches a leak before the second canvas exists. I keep the second UUID local to that test, as no other case needs it.

For standard input, the present check looks at what `get` prints, namely "from stdin\nline two\n". That output is the same whether the newline is added when printing or was already stored and then printed without an addition. Reading the stored `content` and expecting "from stdin\nline two" tells the two apart. I also expect `rest` to be empty, which shows that the command consumed the whole input. I do not add a case for piped text that ends in a newline, because nothing here settles whether that newline is kept.

The refusal of a bad channel uses "not-a-uuid", which even a very loose check would reject. A more telling input is the good UUID with its last digit cut off, since that is what a careless copy produces. Under the present lines this value is never tried. Under the new ones it must give exit code 1, `user_error` and no output, exactly as the obviously wrong text does. The first case also gains a check that `retryable` is false, because repeating the command with the same bad channel cannot help.

For the refused write, the test scripts a single 400 step and checks the report, but not how often the event was sent. Since only one step is queued, a silent second attempt would probably succeed, so the existing exit code already hints that there is none. Counting the posted events states it directly: one after the refusal. Running the same command again must then exit with 0, bring the count to two and make `get` print "x" and a newline. I do not claim anything about what the relay holds between the two runs, because that would test the relay's fault script rather than the client.

All of this stays inside the existing fixture and its helpers, so the client needs no change. Every existing assertion stays in place, and the new ones sit beside the case they sharpen or form a small test of their own, so that a failure names the behaviour that broke. The point to confirm on the first run is that the relay's generator accepts a seed without an explicit `sign` value, which I expect from its optional-looking fields.

@@ -30,6 +30,18 @@
   // An answer that is not a list of events reads as no canvas too.
   relay_->script("/query", json::array({{{"status", 200}, {"body", {{"events", 1}}}}}));
   EXPECT_EQ(run({"canvas", "get", "--channel", channel_}).out, "null\n");
+  // Looking for a canvas publishes nothing.
+  EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(IntegrationCanvas, RefusedReadIsNotAMissingCanvas) {
+  // A query the relay refuses is an error; it never prints null.
+  relay_->script("/query", json::array({{{"status", 400}, {"body", {{"error", "invalid: bad filter"}}}}}));
+  auto get = run({"canvas", "get", "--channel", channel_});
+  EXPECT_EQ(get.code, 2);
+  EXPECT_EQ(get.error()["error"], "relay_error");
+  EXPECT_EQ(get.error()["retryable"], false);
+  EXPECT_EQ(get.out, "");
 }
 
 TEST_F(IntegrationCanvas, SetThenGetVerbatim) {
@@ -47,6 +59,9 @@
   EXPECT_EQ(stored[0]["kind"], 40100);
   EXPECT_EQ(stored[0]["content"], text);
   EXPECT_EQ(stored[0]["tags"][0], json::array({"h", channel_}));
+  // The answer names the stored event, and the event carries the caller's key.
+  EXPECT_EQ(stored[0]["id"], answer["event_id"]);
+  EXPECT_EQ(stored[0]["pubkey"], keys_.public_key().to_hex());
 
   // Printed as the text itself, not as a JSON string.
   auto get = run({"canvas", "get", "--channel", channel_});
@@ -55,10 +70,40 @@
   EXPECT_EQ(get.out, text + "\n");
 }
 
+TEST_F(IntegrationCanvas, NewestCanvasIsPrinted) {
+  // The channel already has a canvas with an old, fixed time, so the order never depends on the
+  // clock of this run.
+  auto seeded = relay_->seed({{"count", 1},
+                              {"kind", 40100},
+                              {"tags", json::array({json::array({"h", channel_})})},
+                              {"content", "older plan"},
+                              {"created_at", 1700000000}});
+  ASSERT_EQ(seeded["ids"].size(), 1u);
+  auto set = run({"canvas", "set", "--channel", channel_, "--content", "newer plan"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(run({"canvas", "get", "--channel", channel_}).out, "newer plan\n");
+}
+
+TEST_F(IntegrationCanvas, ChannelsKeepSeparateCanvases) {
+  const std::string other = "8b6e0d4a-2c9f-4a17-b3d5-6e7f8091a2b3";
+  auto first = run({"canvas", "set", "--channel", channel_, "--content", "first"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // The other channel has no canvas until one is set there.
+  EXPECT_EQ(run({"canvas", "get", "--channel", other}).out, "null\n");
+
+  auto second = run({"canvas", "set", "--channel", other, "--content", "second"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(run({"canvas", "get", "--channel", channel_}).out, "first\n");
+  EXPECT_EQ(run({"canvas", "get", "--channel", other}).out, "second\n");
+}
+
 TEST_F(IntegrationCanvas, ContentFromStandardInput) {
   // The standard input has no trailing newline; get adds exactly one.
   auto set = run({"canvas", "set", "--channel", channel_, "--content", "-"}, "from stdin\nline two");
   ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.rest, "");
+  // The newline belongs to the printing: the stored text is the input as it was.
+  EXPECT_EQ(relay_->events()[0]["content"], "from stdin\nline two");
   EXPECT_EQ(run({"canvas", "get", "--channel", channel_}).out, "from stdin\nline two\n");
 }
 
@@ -67,7 +112,14 @@
   auto get = run({"canvas", "get", "--channel", "not-a-uuid"});
   EXPECT_EQ(get.code, 1);
   EXPECT_EQ(get.error()["error"], "user_error");
+  EXPECT_EQ(get.error()["retryable"], false);
   EXPECT_EQ(get.out, "");
+
+  // A UUID that lost its last digit is refused the same way.
+  auto cut = run({"canvas", "get", "--channel", channel_.substr(0, channel_.size() - 1)});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.error()["error"], "user_error");
+  EXPECT_EQ(cut.out, "");
 
   // Standard input is read first, then the channel is refused.
   auto set = run({"canvas", "set", "--channel", "nope", "--content", "-"}, "consumed");
@@ -88,7 +140,16 @@
   // The message has the form "relay error <status>: " followed by the relay's error text, and the
   // command exits with 2.
   EXPECT_EQ(set.error()["message"], "relay error 400: invalid: canvas too long");
+  EXPECT_EQ(set.error()["retryable"], false);
   EXPECT_EQ(set.out, "");
+  // The refused canvas was posted once, without a second attempt.
+  EXPECT_EQ(posted().size(), 1u);
+
+  // The same command goes through once the relay accepts it.
+  auto again = run({"canvas", "set", "--channel", channel_, "--content", "x"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(posted().size(), 2u);
+  EXPECT_EQ(run({"canvas", "get", "--channel", channel_}).out, "x\n");
 }
 
 }  // namespace
